The band split tests drive a split only through splitOuterBands and recombine. EffectBandSplit also offers takeOuterBands, filterOuterBandsGroup and recombineGroup, which promise the same bits as each split alone, and nothing here checks that promise. Please cover the group calls: the flat sum, the delayed outer bands, exact silence after a sound beside a split that keeps sounding, and groups of different sizes, in mono and stereo, whose splits have different edges and delays, change edges at different times or fall silent. A wrong bit there would make a sound depend on its neighbours. The existing checks should stay as strict as they are.

The opening comment of this test file describes how a split that processes audio is driven: it is prepared, given its delay and edges with setBands, and then called with splitOuterBands and recombine once per block. That matches passThroughGain and the silence test, which both make exactly those two calls. EffectBandSplit has a second way to do the same work, though. takeOuterBands copies the input into bands supplied by the caller, filterOuterBandsGroup filters the outer bands of several splits, and recombineGroup recombines them all. The header promises the same bits as each split alone, so this is a contract I can test exactly, without inventing a tolerance.

The group calls deserve their own coverage because they do not simply loop over the single-split code. BiquadFilterBank::processBanks puts banks side by side in lanes when they only filter, and runs a bank on its own when it is gliding, has a section about to leave, or receives only zeros. One group can therefore mix both ways of filtering within one block, and a bank can move from one to the other between blocks. A mistake in the lane layout or in the handling of a neighbour would leave every single-split check green.

I start with a small holder for the outer bands. The group calls expect four pointers per split: the low band of channels 0 and 1, then the high band of the same channels. I keep these in AlignedBuffer objects, which is the type a split uses for its own bands, and collect the data pointers in a flat array. Split i then starts at pointer 4 * i. For mono I still provide all four buffers, which costs little and keeps the index arithmetic the same in both cases.

Next to it I want one function that runs a whole block through a group with no effect between: take for every split, filter the group, recombine the group. Writing those three steps out in each test would be easy to get subtly wrong, particularly the pointer offset handed to takeOuterBands, which is a member of one split and receives only that split's four pointers. The outer band test is the exception, because it has to look at the bands before anything is recombined, so it makes the first two calls itself.

passThroughGain gets a flag that selects the way through the split. With the flag off it makes the same two calls as now. With it on, it forms a group of one split with two channels. The measurement stays as it is: the input level is still taken before processing, because the spans point into l and r, and only blocks that end past sample 48000 count. With a block of 256, that means the 188th block is the first to count, since 188 * 256 is 48128 while 187 * 256 is only 47872.

The flat sum test then asks for both gains at each frequency on the same split. At present, 300 Hz with edges 100 and 1000 gives one gain that must lie within 2e-3 of 1. Afterwards that gain is checked and a second one, measured through the group calls, must meet the same bound. Reusing the split is deliberate, since the test already carries a split from one frequency to the next and passThroughGain allows a second at 48000 Hz for settling. It also means the two ways alternate over the same filter memories, which has to work because both belong to the same object.

A near-unity gain cannot show whether the outer bands are right one by one, so OuterBandsAreDelayedInputAfterPreroll needs a sharper check. I add a split with the same settings as split, a delay of 25 and edges of 200 and 4000, and give it the same mono span through takeOuterBands and filterOuterBandsGroup. Its low band is then compared with split.buffers[0] and its high band with split.buffers[2], sample by sample and with EXPECT_EQ. The existing tolerance of 1e-6 suits the comparison with a hand-shifted input, but here the contract is about bits.

That equality also carries over what the test already says about split. In the first block, samples 0 to 24 of split's outer bands must be exactly 0 because the delay line has nothing to give yet. Since the group's bands must equal them, they must be 0 there too, and from sample 25 on they must hold the same filtered, delayed input. I compare the bands straight after filling them, before the next block overwrites the storage.

For silence, the interesting case is a split that falls silent while another one in its group does not. processBanks checks each bank's own channels for sound, so the silent split's banks should leave the lanes while the neighbour's stay. I therefore run a copy of the silence test's input through a grouped split beside a neighbour fed with noise for the full 3 seconds. The copy has to be made before the single split processes l and r in place, otherwise the group would receive filtered audio instead of the test signal.

The grouped split must meet the same conditions as the single one: its last nonzero output sample lies before 48000, and all three banks are at rest for two channels. The input stops after 4800 samples, so at sample 4800 both splits receive their first zero while the neighbour keeps sounding. The existing check only shows that a lone split dies out. The added one shows that a sounding neighbour does not keep the silent split's memories alive and does not leak into its output.

The broadest case is a new test that compares whole groups with splits run alone. It covers group sizes of 1, 3 and maxGroup, each in mono and stereo. Split i gets a delay of 11 * i and edges of 100 + 50 * i and 6000 - 700 * i. For i = 7 that gives a delay of 77 samples and edges of 450 and 1100, so the largest group includes a delay longer than the block of 64 samples, while split 0 has no delay at all.

Within that test the splits must also be in different states at the same moment. Splits with an even index change their edges at block 5 and every 10 blocks after it, so they glide while the odd ones keep theirs. At block 5 split 0 goes from 100 and 6000 to 150 and 5900, while split 1 stays at 150 and 5300. Splits 1, 4 and 7 also turn silent after a quarter of the 10240 samples, which is sample 2560. The group of three thus already holds one split that falls silent and two that change edges.

The comparison is exact and covers every processed sample of every split. Both sides start from copies of the same noise and receive the same setBands calls, so any difference comes from the group calls. I considered comparing against a small tolerance, but that would let an error in the order of operations pass even though the header excludes it. I also considered switching the lanes off through bankLanesFlag and comparing the two settings, but that tests the filter bank, whereas the promise here is made by EffectBandSplit, so the single split is the right reference.

The opening comment has to change as well, because it says splits are called with the pair once per block, and that will no longer cover the grouped splits. Nothing in the program itself needs to change. The new test fills part of a vector with zeros, so I include the algorithm header directly. Should a group case fail, the message names the frequency or the group size, channel count, split and sample, which leads to the split at fault quickly.

@@ -1,24 +1,58 @@
 /*
  * Checks a three-band split that works on channel spans: splitOuterBands puts the low and high
  * bands into buffers, and recombine sums the bands back into the span. A split that processes
- * audio is prepared first, then given its delay and edges with setBands, then called with this
- * pair once per block. The tests cover the flat sum, the delay on the outer bands, exact silence
- * after a sound, and the reuse of another split's filter design.
+ * audio is prepared first, then given its delay and edges with setBands, then called once per
+ * block, either with this pair or, several splits at a time, with takeOuterBands,
+ * filterOuterBandsGroup and recombineGroup. The tests cover the flat sum, the delay on the outer
+ * bands, exact silence after a sound, the reuse of another split's filter design, and that a
+ * group gives each split the bits it gives alone.
  */
 #include "reverb/engine/EffectBandSplit.h"
 #include "SignalTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Runs a sine through split + recombine with no effect between and returns
-// the output/input rms ratio after settling.
-double passThroughGain (hvk::EffectBandSplit& split, double f, int block)
-{
+// Outer bands kept outside the splits, as the group calls take them: four
+// blocks for each split, low of channels 0 and 1, then high.
+struct GroupBands
+{
+    GroupBands (int splits, int block) : buffers ((std::size_t) (4 * splits))
+    {
+        for (auto& b : buffers)
+        {
+            b.resize (block);
+            pointers.push_back (b.data);
+        }
+    }
+
+    std::vector<hvk::AlignedBuffer> buffers;
+    std::vector<float*> pointers;
+};
+
+// Runs one block of every split through the group calls with no effect
+// between. All spans hold the same number of samples.
+void processGroup (hvk::EffectBandSplit* const* splits, const hvk::ChannelSpan* const* spans, int count, int channels,
+                   GroupBands& bands)
+{
+    float* const* p = bands.pointers.data();
+    for (int i = 0; i < count; ++i)
+        splits[i]->takeOuterBands (spans[i], channels, p + 4 * i);
+    hvk::EffectBandSplit::filterOuterBandsGroup (splits, count, channels, p, spans[0][0].count);
+    hvk::EffectBandSplit::recombineGroup (splits, spans, count, channels, p);
+}
+
+// Runs a sine through split + recombine, or through the group calls as a
+// group of one, with no effect between and returns the output/input rms ratio
+// after settling.
+double passThroughGain (hvk::EffectBandSplit& split, double f, int block, bool grouped)
+{
+    GroupBands bands (1, block);
     std::vector<float> l ((std::size_t) block), r ((std::size_t) block);
     double inSum = 0, outSum = 0;
     int t = 0;
@@ -30,8 +64,17 @@
         // The spans point into l and r, which are overwritten in place, so the input level has to
         // be measured first.
         const double in = testutil::rms (l.data(), l.size());
-        split.splitOuterBands (spans, 2);
-        split.recombine (spans, 2);
+        if (grouped)
+        {
+            hvk::EffectBandSplit* const splits[] = { &split };
+            const hvk::ChannelSpan* const groupSpans[] = { spans };
+            processGroup (splits, groupSpans, 1, 2, bands);
+        }
+        else
+        {
+            split.splitOuterBands (spans, 2);
+            split.recombine (spans, 2);
+        }
         // Counts only blocks that end past sample 48000, which gives the filters one second at
         // 48000 Hz to settle.
         if (t > 48000)
@@ -58,7 +101,9 @@
         split.setBands (0, false, e[0], e[1]);
         split.clear();
         for (double f : { 30.0 / 48000, 300.0 / 48000, 900.0 / 48000, 4000.0 / 48000, 15000.0 / 48000 })
-            EXPECT_NEAR (passThroughGain (split, f, 256), 1.0, 2e-3) << e[0] << "-" << e[1] << " at " << f * 48000;
+            for (bool grouped : { false, true })
+                EXPECT_NEAR (passThroughGain (split, f, 256, grouped), 1.0, 2e-3)
+                    << e[0] << "-" << e[1] << " at " << f * 48000 << (grouped ? " in a group" : " alone");
     }
 }
 
@@ -73,6 +118,13 @@
     reference.setBands (0, true, 200.0f, 4000.0f);
     split.clear();
     reference.clear();
+    // grouped has the settings of split and gets the same input, but through the group calls.
+    hvk::EffectBandSplit grouped;
+    grouped.prepare (64, 48000.0);
+    grouped.setBands (25, true, 200.0f, 4000.0f);
+    grouped.clear();
+    hvk::EffectBandSplit* const group[] = { &grouped };
+    GroupBands bands (1, 64);
     // The input mixes tones at about 382 Hz and 14.5 kHz; the second lies above the 4000 Hz edge
     // and so feeds the high band.
     std::vector<float> x (64 * 20);
@@ -89,6 +141,14 @@
         const hvk::ChannelSpan d { delayed.data() + b * 64, 64 };
         split.splitOuterBands (&a, 1);
         reference.splitOuterBands (&d, 1);
+        grouped.takeOuterBands (&a, 1, bands.pointers.data());
+        hvk::EffectBandSplit::filterOuterBandsGroup (group, 1, 1, bands.pointers.data(), 64);
+        // The group calls promise the same bits, so no tolerance here.
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (bands.pointers[0][i], split.buffers[0].data[i]);
+            EXPECT_EQ (bands.pointers[2][i], split.buffers[2].data[i]);
+        }
         for (int i = 0; i < 64; ++i)
         {
             // During the first 25 samples the delay line has nothing to give yet, and the output
@@ -138,6 +198,19 @@
         const auto x = testutil::noise (4800, 3u, 0.5f);
         std::vector<float> l (64), r (64);
         int lastNonZero = -1;
+        // grouped gets the same sound beside a neighbour that never falls silent, which must not
+        // keep it from coming to rest.
+        hvk::EffectBandSplit grouped, neighbour;
+        for (auto* s : { &grouped, &neighbour })
+        {
+            s->prepare (64, 48000.0);
+            s->setBands (25, false, e[0], e[1]);
+        }
+        hvk::EffectBandSplit* const group[] = { &grouped, &neighbour };
+        GroupBands bands (2, 64);
+        std::vector<float> gl (64), gr (64);
+        auto nl = testutil::noise (3 * 48000, 4u, 0.5f), nr = testutil::noise (3 * 48000, 5u, 0.5f);
+        int lastNonZeroInGroup = -1;
         for (int b = 0; b < 3 * 48000 / 64; ++b)
         {
             for (int i = 0; i < 64; ++i)
@@ -146,6 +219,16 @@
                 l[(size_t) i] = k < x.size() ? x[k] : 0.0f;
                 r[(size_t) i] = k < x.size() ? -x[k] : 0.0f;
             }
+            // Copied before split works on l and r in place.
+            gl = l;
+            gr = r;
+            const hvk::ChannelSpan groupedSpans[2] = { { gl.data(), 64 }, { gr.data(), 64 } };
+            const hvk::ChannelSpan neighbourSpans[2] = { { nl.data() + b * 64, 64 }, { nr.data() + b * 64, 64 } };
+            const hvk::ChannelSpan* const groupSpans[] = { groupedSpans, neighbourSpans };
+            processGroup (group, groupSpans, 2, 2, bands);
+            for (int i = 0; i < 64; ++i)
+                if (gl[(size_t) i] != 0.0f || gr[(size_t) i] != 0.0f)
+                    lastNonZeroInGroup = b * 64 + i;
             const hvk::ChannelSpan spans[2] = { { l.data(), 64 }, { r.data(), 64 } };
             split.splitOuterBands (spans, 2);
             split.recombine (spans, 2);
@@ -159,7 +242,70 @@
         // Zero output could still hide a filter memory that has not decayed, so the three banks
         // are asked directly, for two channels.
         EXPECT_TRUE (split.lowBand.isAtRest (2) && split.midBand.isAtRest (2) && split.highBand.isAtRest (2));
-    }
+        EXPECT_LT (lastNonZeroInGroup, 48000) << e[0] << "-" << e[1] << " in a group";
+        EXPECT_TRUE (grouped.lowBand.isAtRest (2) && grouped.midBand.isAtRest (2) && grouped.highBand.isAtRest (2));
+    }
+}
+
+// Splits run as a group give the bits each gives alone, whatever the others
+// do: edges and delays differ, some glide while others stay, some fall silent.
+TEST (EffectBandSplit, AGroupGivesEachSplitTheBitsItGivesAlone)
+{
+    constexpr int most = hvk::EffectBandSplit::maxGroup;
+    constexpr int blocks = 160;
+    for (int channels : { 1, 2 })
+        for (int count : { 1, 3, most })
+        {
+            hvk::EffectBandSplit alone[most], grouped[most];
+            hvk::EffectBandSplit* splits[most] = {};
+            std::vector<float> x[most][2], y[most][2];
+            GroupBands bands (count, 64);
+            for (int i = 0; i < count; ++i)
+            {
+                splits[i] = &grouped[i];
+                // The delays run from 0 to more than a block.
+                for (auto* s : { &alone[i], &grouped[i] })
+                {
+                    s->prepare (64, 48000.0);
+                    s->setBands (11 * i, false, 100.0f + 50.0f * (float) i, 6000.0f - 700.0f * (float) i);
+                }
+                for (int c = 0; c < 2; ++c)
+                {
+                    x[i][c] = testutil::noise (64 * blocks, (unsigned) (20 + 2 * i + c), 0.5f);
+                    // Splits 1, 4 and 7 fall silent after a quarter of the run.
+                    if (i % 3 == 1)
+                        std::fill (x[i][c].begin() + 64 * blocks / 4, x[i][c].end(), 0.0f);
+                    y[i][c] = x[i][c];
+                }
+            }
+            for (int b = 0; b < blocks; ++b)
+            {
+                // Only the even splits get new edges, so they glide beside others that do not.
+                if (b % 10 == 5)
+                    for (int i = 0; i < count; i += 2)
+                        for (auto* s : { &alone[i], &grouped[i] })
+                            s->setBands (11 * i, false, 100.0f + 10.0f * (float) b, 6000.0f - 20.0f * (float) b);
+                hvk::ChannelSpan a[2], g[most][2];
+                const hvk::ChannelSpan* spans[most] = {};
+                for (int i = 0; i < count; ++i)
+                {
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        a[c] = { x[i][c].data() + 64 * b, 64 };
+                        g[i][c] = { y[i][c].data() + 64 * b, 64 };
+                    }
+                    spans[i] = g[i];
+                    alone[i].splitOuterBands (a, channels);
+                    alone[i].recombine (a, channels);
+                }
+                processGroup (splits, spans, count, channels, bands);
+            }
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c)
+                    for (std::size_t k = 0; k < x[i][c].size(); ++k)
+                        ASSERT_EQ (x[i][c][k], y[i][c][k])
+                            << "split " << i << " of " << count << ", channel " << c << " of " << channels << ", sample " << k;
+        }
 }
 
 // A split given a split that may hold the design for its edges gives the bits
